The server configuration tests cover bad input mostly through the ID server. A shareable text or stored option whose relay server, API server or key is not a text is untested, and so is a clipboard without any text. An import that decodes but then fails a server check is not covered either. The refused-import test ignores the answer and starts with empty fields, so it would miss an import that wiped what the user had typed. Please cover these cases, along with absent options and entries that cleaning leaves empty, without changing the program or loosening a check.

The weak point is that bad input is tried almost only in the first position. importsOfNoConfiguration_data has a row with a number for the host, and unreadableOptionsOpenItEmpty_data has a row with a number for custom-rendezvous-server. A reader that checked the type of the first member and converted the other three carelessly would pass both tests. The four values are handled as one record, so each position needs its own bad value.

The body of importsOfNoConfiguration has two gaps of its own. It calls importConfig and drops the result, although the function answers an optional record. It also compares the fields with four empty strings after starting from fields that nobody has filled. An import that cleared every field on refusal would therefore pass, and that is exactly the behaviour a user would resent most.

The contract I rely on is the one declared with ServerConfig and importConfig. Decoding throws for a member that is not a text and does not trim members. Reading the options takes an absent key as empty, and an import answers the decoded record or none. Nothing in the program has to change for this; the work is to pin down behaviour that is already promised.

For the shareable text I extend the existing table with a number for the relay, a truth value for the API server and a list for the key. Each of these texts carries a usable host. Without it, the text could be refused for want of an ID server, and the row would prove nothing about the member it is named after. Using three different JSON types also avoids a check that only recognises numbers.

Take the text with a good host and "relay":5. Under the present rows nothing like it is tried, because the only wrong type stands in host. With the new row, the import must answer none, show exactly "Invalid server configuration", leave old.example as the stored ID server and ask the core about no server. If the 5 were silently read as an empty relay, the import would go on to check and store, and several of these comparisons would fail at once.

In the body I type a relay server into the fields before the import and expect it to be there afterwards. This replaces the comparison with four empty strings by a stricter one, since the other three fields must still be empty. I also require that inProgress is false and that the three error lines are empty, because a text that never becomes a configuration has no server to complain about and should not block the next attempt.

A clipboard without text is a different input from a clipboard with blanks. The parameter of importConfig is an optional QString, so the absent value is a legal argument, yet the table can only carry a QString and its "blanks" row exercises the other path. I prefer a small separate test with std::nullopt to teaching the table a special marker for absence. It expects "Clipboard is empty", no record and an untouched store.

Between a text that cannot be decoded and one that is stored lies a third outcome: the text decodes, the record is answered, and a server check then fails. I want one row for each of the three addresses here. The inputs are "bad host" for the ID server, "r.example//" for the relay server and "ftp://a" for the API server, each with the other servers valid or empty, so that the single error can only belong to the named one.

The relay row shows the sequence best. The answered record still holds "r.example//", as decoding left it. Cleaning removes one slash, so the field shows "r.example/", the relay error reads "The server address is not valid.", and the store keeps old.example and oldkey. The present lines have no import that ends this way, so a store that happened before the checks would go unnoticed on this path.

I deliberately do not name the toast of a failed check. The declared list of messages ties "Failed" to a write the core refused, and says nothing as explicit about a failed check. Requiring that the success message is absent is what matters to the user and follows from the contract. After that, the same test imports a good text with the same state, which proves that the failed submission has released it. I leave the old error lines out of that last step, since whether they are emptied at that moment still has to be checked.

For the options I add a direct test of ServerConfig::fromOptions, with an empty object, a relay server alone, a key alone and an unrelated option that holds a number. The last one marks the border of the type check: only the four server keys have to be texts. Going through the dialog for this would need a window per row and would show no more than the returned record does. The wrong types stay with the dialog test, because its log line is part of what has to be seen there.

The cleaning table gets three boundary entries. A lone "/" becomes empty once its slash is cut, so it has to count as no server: the former one is cleared and the core is asked 0 times. Blanks in all four positions must behave in the same way. The third entry is the key " k/ ", which must come back as "k/", because only the addresses lose a trailing slash. A slash is an ordinary base64 character, so cutting it there could damage a real key.

One more row fits decodingIsLenient_data: a host with a blank on either side comes back with both blanks. That separates decoding from the constructor, which trims, and it guards the text of another program or a hand-written JSON object from being altered at the wrong step. The body already requires the other three members to be empty, so it needs no change.

Finally, the dialog deserves its own check, because there the fields belong to the dialog and the import starts from a button. I type an ID server and a key, put "[1]" on the clipboard and press import. The dialog has to stay open with both values, and nothing may be stored. Pressing OK must then store them, which shows that a refused import does not block the submission that follows it.

@@ -183,6 +183,8 @@
     QTest::newRow("a plain JSON object") << R"({"host":"abc"})" << "abc";
     // A null member counts as empty, unlike a number, which makes the import refuse the text.
     QTest::newRow("null members") << R"({"host":"abc","relay":null})" << "abc";
+    // Decoding hands a member over as it stands, unlike the constructor, which trims.
+    QTest::newRow("blanks around a member") << R"({"host":" abc "})" << " abc ";
   }
   void decodingIsLenient() {
     QFETCH(QString, text);
@@ -192,6 +194,23 @@
     QCOMPARE(config.relayServer, QString());
     QCOMPARE(config.apiServer, QString());
     QCOMPARE(config.key, QString());
+  }
+
+  // A server that the core's options leave out reads as empty.
+  void optionsLeftOutReadAsEmpty_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<ServerConfig>("config");
+    QTest::newRow("none at all") << "{}" << ServerConfig{};
+    QTest::newRow("the relay server alone") << R"({"relay-server":"r.example"})" << ServerConfig{"", "r.example", "", ""};
+    QTest::newRow("the key alone") << R"({"key":"k"})" << ServerConfig{"", "", "", "k"};
+    // Only the four servers' options have to be texts; any other may be of any type.
+    QTest::newRow("a number elsewhere") << R"({"custom-rendezvous-server":"id.example","other-option":5})"
+                                        << ServerConfig{"id.example", "", "", ""};
+  }
+  void optionsLeftOutReadAsEmpty() {
+    QFETCH(QString, options);
+    QFETCH(ServerConfig, config);
+    QCOMPARE(ServerConfig::fromOptions(nlohmann::ordered_json::parse(options.toStdString())), config);
   }
 
   // Texts that carry no configuration: the import says so and stores nothing.
@@ -204,6 +223,10 @@
     // byte, so no base64 text has this length.
     QTest::newRow("an impossible length") << "QfiIi" << "Invalid server configuration";
     QTest::newRow("a number for the host") << R"({"host":5})" << "Invalid server configuration";
+    // The host is in order in these three, so each is refused for its other member alone.
+    QTest::newRow("a number for the relay") << R"({"host":"10.0.0.5","relay":5})" << "Invalid server configuration";
+    QTest::newRow("a truth value for the API") << R"({"host":"10.0.0.5","api":true})" << "Invalid server configuration";
+    QTest::newRow("a list for the key") << R"({"host":"10.0.0.5","key":["k"]})" << "Invalid server configuration";
     // An empty record can be decoded, as the "empty" row of textsComeBack shows, but an import
     // insists on an ID server.
     QTest::newRow("an empty host") << R"({"host":""})" << "Invalid server configuration";
@@ -218,12 +241,72 @@
     // A known former server, so that a wrongly stored empty record would show as a change.
     w.store({"old.example", "", "", ""});
     const auto state = std::make_shared<ServerConfigState>();
-    importConfig(*w.app, w.global(), w.controllers(), state, text);
+    // Typed but not stored, so that an import which clears the fields on refusal would show too.
+    const ServerConfigControllers fields = w.controllers();
+    fields[1]->setText(QStringLiteral("relay.example"));
+    QVERIFY(!importConfig(*w.app, w.global(), fields, state, text));
     QTRY_COMPARE(toastTexts(w), QStringList{toast});
     settleFor(50); // nothing is stored or checked after the toast
+    // No submission is left running, and no field is blamed for a text that was none of its own.
+    QVERIFY(!state->inProgress());
+    for (const auto& error : state->errors) QCOMPARE(error(), QString());
     QCOMPARE(w.stored(), (QStringList{"old.example", "", "", ""}));
-    QCOMPARE(w.fieldTexts(), (QStringList{"", "", "", ""}));
+    QCOMPARE(w.fieldTexts(), (QStringList{"", "relay.example", "", ""}));
     QCOMPARE(core.calls("main_test_if_valid_server"), 0);
+  }
+
+  // A clipboard that holds no text at all counts as an empty one.
+  void aClipboardWithoutTextIsEmpty() {
+    ServerWindow w;
+    QVERIFY(w.start());
+    w.store({"old.example", "", "", ""});
+    const auto state = std::make_shared<ServerConfigState>();
+    QVERIFY(!importConfig(*w.app, w.global(), w.controllers(), state, std::nullopt));
+    QTRY_COMPARE(toastTexts(w), QStringList{QStringLiteral("Clipboard is empty")});
+    settleFor(50); // nothing is stored after the toast
+    QVERIFY(!state->inProgress());
+    QCOMPARE(w.stored(), (QStringList{"old.example", "", "", ""}));
+  }
+
+  // A text that decodes but names a server failing its check: the record is answered, yet nothing
+  // is stored, and the next import finds the state free.
+  void anImportFailingItsCheckStoresNothing_data() {
+    QTest::addColumn<ServerConfig>("config");
+    QTest::addColumn<QStringList>("shown"); // the fields afterwards
+    QTest::addColumn<QStringList>("errors"); // ID, relay, API
+    QTest::newRow("the ID server") << ServerConfig{"bad host", "", "", "k"} << QStringList{"bad host", "", "", "k"}
+                                   << QStringList{"The server address is not valid.", "", ""};
+    QTest::newRow("the relay server") << ServerConfig{"10.0.0.5", "r.example//", "", "k"}
+                                      << QStringList{"10.0.0.5", "r.example/", "", "k"}
+                                      << QStringList{"", "The server address is not valid.", ""};
+    QTest::newRow("the API server") << ServerConfig{"10.0.0.5", "", "ftp://a", "k"} << QStringList{"10.0.0.5", "", "ftp://a", "k"}
+                                    << QStringList{"", "", "API Server: must start with http:// or https://"};
+  }
+  void anImportFailingItsCheckStoresNothing() {
+    QFETCH(ServerConfig, config);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, errors);
+    const QString success = QStringLiteral("Import server configuration successfully");
+    ServerWindow w;
+    QVERIFY(w.start());
+    w.store({"old.example", "", "", "oldkey"});
+    const auto state = std::make_shared<ServerConfigState>();
+    const auto imported = importConfig(*w.app, w.global(), w.controllers(), state, config.encode());
+    QVERIFY(imported);
+    QCOMPARE(*imported, config);
+    QTRY_VERIFY(!state->inProgress());
+    settleFor(50); // nothing is stored after the check
+    QStringList shownErrors;
+    for (const auto& error : state->errors) shownErrors << error();
+    QCOMPARE(shownErrors, errors);
+    QCOMPARE(w.fieldTexts(), shown);
+    QCOMPARE(w.stored(), (QStringList{"old.example", "", "", "oldkey"}));
+    QVERIFY(!toastTexts(w).contains(success));
+
+    // The same state takes a good text afterwards.
+    QVERIFY(importConfig(*w.app, w.global(), w.controllers(), state, ServerConfig{"10.0.0.7", "", "", ""}.encode()));
+    QTRY_VERIFY(toastTexts(w).contains(success));
+    QCOMPARE(w.stored(), (QStringList{"10.0.0.7", "", "", ""}));
   }
 
   // A good text is checked and stored, the fields show it cleaned; a second import while the first
@@ -282,6 +365,13 @@
     // Empty servers are valid and are not asked about. Storing them clears the former ID server,
     // which is how a user gets rid of own servers.
     QTest::newRow("all empty") << QStringList{"", "", "", ""} << true << QStringList{"", "", "", ""} << QStringList{"", "", ""} << 0;
+    // Nothing is left of these after cleaning, so they count as empty servers too.
+    QTest::newRow("a lone slash") << QStringList{"/", "", "", ""} << true << QStringList{"", "", "", ""} << QStringList{"", "", ""} << 0;
+    QTest::newRow("blanks alone") << QStringList{"  ", "  ", "  ", "  "} << true << QStringList{"", "", "", ""}
+                                  << QStringList{"", "", ""} << 0;
+    // Only the addresses lose a slash at the end. In a key it is a base64 character like any other.
+    QTest::newRow("a key ending in a slash") << QStringList{"", "", "", " k/ "} << true << QStringList{"", "", "", "k/"}
+                                             << QStringList{"", "", ""} << 0;
   }
   void checksAndCleaning() {
     QFETCH(QStringList, entered);
@@ -428,6 +518,10 @@
     // the whole record instead of showing half of it.
     QTest::newRow("a number") << R"({"custom-rendezvous-server": 5, "relay-server": "r"})";
     QTest::newRow("no JSON") << "{";
+    // Each of the other three is enough by itself, even beside a readable ID server.
+    QTest::newRow("a number for the relay server") << R"({"custom-rendezvous-server": "id.example", "relay-server": 5})";
+    QTest::newRow("a truth value for the API server") << R"({"custom-rendezvous-server": "id.example", "api-server": true})";
+    QTest::newRow("a list for the key") << R"({"custom-rendezvous-server": "id.example", "key": ["k"]})";
   }
   void unreadableOptionsOpenItEmpty() {
     QFETCH(QString, options);
@@ -510,6 +604,27 @@
     QCOMPARE(idError->text(), QString());
   }
 
+  // A refused import leaves the open dialog as it was: what is typed stays and can be stored.
+  void aRefusedImportLeavesTheDialogAlone() {
+    ServerWindow w;
+    QVERIFY(w.start());
+    await(showServerSettings(*w.app, w.global(), w.manager()));
+    QTRY_VERIFY(w.serverDialog());
+    w.field("idServer")->setText(QStringLiteral("10.0.0.7"));
+    w.field("key")->setText(QStringLiteral("k"));
+    QApplication::clipboard()->setText(QStringLiteral("[1]"));
+    w.serverDialog()->findChild<QToolButton*>(QStringLiteral("importServerConfig"))->click();
+    QTRY_VERIFY(toastTexts(w).contains(QStringLiteral("Invalid server configuration")));
+    QVERIFY(w.serverDialog());
+    QCOMPARE(w.field("idServer")->text(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(w.field("key")->text(), QStringLiteral("k"));
+    QCOMPARE(w.stored(), (QStringList{"", "", "", ""}));
+    // OK still works, so the refused import does not count as a running submission.
+    w.serverDialog()->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+    QTRY_VERIFY(!w.serverDialog());
+    QCOMPARE(w.stored(), (QStringList{"10.0.0.7", "", "", "k"}));
+  }
+
   // Export copies the fields' text unchecked, even when all are empty; import fills the fields.
   void exportAndImportThroughTheClipboard() {
     ServerWindow w;
